Some of the block reader tests pass even when the reader is wrong. The check on how many bytes a length field uses cannot notice a byte taken too many, because the source ends with the field. No block is read with the end right after its last data byte, so an off-by-one there goes unseen. Only the long block is cut short, and ReadBlock is never compared with ReadLength and LengthOf over the listed length fields. Please make the tests catch these mistakes, keep every present check, and leave the reader itself alone.

The weakness here is in the tests' own logic and not in the reader. ReadBlock and ReadLength do what their comments promise as far as I can read them, so every sharpened check has to pass with them as they stand. What I want is that a plausible mistake in either function makes a test fail, and today a few such mistakes would not.

The first case is the check on `used`. The loop calls PulledLength with `c.field` itself, so the source holds exactly the bytes of the field. Once those are taken, a further request is refused and the count does not grow. Take the field 0x7F: if ReadLength asked for a second byte and ignored the refusal, it would still answer 0x7F with `used` at 1, and the comparison with `c.size` would pass. That comparison looks like a guard against taking too much, but it can only notice taking too little.

The remedy is to let the source go on after the field. With 0xA5 appended, the source for that case is 0x7F, 0xA5. A correct ReadLength leaves `used` at 1, while the careless one leaves it at 2 and fails. I could instead make PulledLength count refused requests, but that would change what `used` means, and a real source does have more bytes after the field. A line in the helper's comment is enough to tell the next person why the trailing byte matters.

The second case is the end of a block in memory. ReadBlock refuses when the bytes left are fewer than the length. The short block is followed by the text byte 'Z', and the long one by the short one, so each successful read has bytes to spare. If the comparison became "fewer or equal", the short block would still be read, since three bytes remain for a length of 2. A block that is the last thing in its buffer would be lost, and no test would say so. With the end placed right after 'b', two bytes remain for a length of 2: the present comparison reads the block, and the mistaken one refuses it.

That suggests a small helper, ExpectReadOnlyWhole, which takes where a block begins, its size and its code. It tries every cut from no bytes up to one byte short, expects a refusal with the place unmoved, and then reads the block with the end exactly after its last byte. For the long block this covers the same range as the present loop: cuts 1 to 303 counted from the start of the stream are cuts 0 to 302 counted from the byte after the code. The short block gets the same treatment, with 4 bytes from its subtype to 'b'.

I considered copying each cut into a buffer of its own, so that a memory checker could notice a read past the end. Without such a tool that would be weaker than the present loop, because a reader that ignored `end` would run into undefined memory instead of reliably succeeding where it should refuse. Cutting in place keeps valid bytes after the end, so such a reader returns true and the test fails in any build. It also avoids a copy for every cut.

The third case is the agreement between the ways in. The opening comment of the tests says that the three ways agree, but the loop over the length fields only exercises ReadLength and the LengthHasSecondByte and LengthOf pair. I want each listed field placed in a block in memory, after a subtype byte and before as many data bytes as the length says. ReadBlock then has to report the same length, a header of one byte more than the field, and data starting right after that header. For 0x80, 0x00 this means length 0, header size 3 and data at the very end of the buffer, which is a worthwhile edge because nothing at all remains there.

The same helper can run on these blocks, and it reaches cuts inside the header for both field sizes. The longest field, 0xFF, 0xFF, gives 32767 data bytes and therefore a little over thirty-two thousand cuts. Each one is only a cheap call and two comparisons, so I accept that. I do want the helper to stop at the first bad cut, since a broken reader would otherwise print thousands of identical failures. That is why it uses ASSERT inside the loop, and a trace with the block size and the cut shows where it stopped.

For the two-byte fields the test already feeds the first byte alone and expects a refusal. I also want `used` to be 1 there, which shows that the refusal came when the second byte was asked for and not before the first was taken.

I leave one thing unpinned. When ReadBlock refuses, it currently leaves the Block as it was, and ReadLength does the same with its length. Their comments promise only the false answer and, for ReadBlock, the unmoved place. A test for more would turn an accident of the code into a rule, so the checks stay with what is promised.

@@ -1,5 +1,6 @@
 // The block reader: lengths of one and two bytes at their limits, blocks
-// read in memory, cut short at every byte, and the three ways in agreeing.
+// read in memory up to their very end, cut short at every byte before it,
+// and the three ways in agreeing.
 #include "shared/sif/sifblock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The length field through ReadLength over `bytes`; false when it ends early.
+// `used` counts the bytes taken, and can show one too many only when `bytes`
+// go on after the field.
 bool PulledLength(const Bytes& bytes, unsigned* length, size_t* used) {
   size_t at = 0;
   const bool whole = ReadLength(
@@ -24,6 +27,25 @@
       length);
   *used = at;
   return whole;
+}
+
+// The block of `size` bytes at `begin`, its code byte already taken: cut
+// anywhere, it is not read and the place stays where it was; with the end
+// right after its last byte it is read, and the place is there.
+void ExpectReadOnlyWhole(const uint8_t* begin, size_t size, uint8_t code) {
+  SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+  for (size_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const uint8_t* at = begin;
+    Block none;
+    // The first bad cut is enough; a long block has thousands.
+    ASSERT_FALSE(ReadBlock(at, begin + cut, code, &none));
+    ASSERT_EQ(at, begin);
+  }
+  const uint8_t* at = begin;
+  Block block;
+  EXPECT_TRUE(ReadBlock(at, begin + size, code, &block));
+  EXPECT_EQ(at, begin + size);
 }
 
 TEST(SIFBlock, LengthFieldsOfOneAndTwoBytes) {
@@ -43,13 +65,28 @@
     SCOPED_TRACE(testing::PrintToString(c.field));
     unsigned length = 99;
     size_t used = 0;
-    ASSERT_TRUE(PulledLength(c.field, &length, &used));
+    // A byte after the field, so that taking one too many shows in `used`.
+    Bytes source = c.field;
+    source.push_back(0xA5);
+    ASSERT_TRUE(PulledLength(source, &length, &used));
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(used, c.size);
     EXPECT_EQ(LengthHasSecondByte(c.field[0]), c.size == 2);
     EXPECT_EQ(c.size == 2 ? LengthOf(c.field[0], c.field[1]) : LengthOf(c.field[0]), c.length);
+    // The same field in a block in memory that ends with the block's data.
+    Bytes memory = {0x03};
+    memory.insert(memory.end(), c.field.begin(), c.field.end());
+    memory.resize(memory.size() + c.length);
+    const uint8_t* p = memory.data();
+    Block block;
+    ASSERT_TRUE(ReadBlock(p, memory.data() + memory.size(), 0x11, &block));
+    EXPECT_EQ(block.length, c.length);
+    EXPECT_EQ(block.headerSize, 1 + c.size);
+    EXPECT_EQ(block.data, memory.data() + 1 + c.size);
+    ExpectReadOnlyWhole(memory.data(), memory.size(), 0x11);
     if (c.size == 2) {
       EXPECT_FALSE(PulledLength(Bytes{c.field[0]}, &length, &used)) << "the second byte is owed";
+      EXPECT_EQ(used, 1u) << "the first byte is taken before the second is missed";
     }
   }
   unsigned length = 0;
@@ -82,15 +119,10 @@
   EXPECT_EQ(std::string(block.data, block.data + block.length), "ab");
   EXPECT_EQ(*p, 'Z');
 
-  // Cut anywhere inside the first block, it is not read and the place
-  // stays where it was.
-  for (size_t cut = 1; cut < 304; ++cut) {
-    SCOPED_TRACE(cut);
-    const uint8_t* at = stream.data() + 1;
-    Block none;
-    EXPECT_FALSE(ReadBlock(at, stream.data() + cut, 0x11, &none));
-    EXPECT_EQ(at, stream.data() + 1);
-  }
+  // Each block by itself, from the byte after its code to its last data
+  // byte, with the rest of the stream still lying after the end.
+  ExpectReadOnlyWhole(stream.data() + 1, 303, 0x11);
+  ExpectReadOnlyWhole(stream.data() + 305, 4, 0x12);
 }
 
 }  // namespace
